The build path test says that every way of building a song gives the same bytes, but for Play it compares only the Intro and the three tempo values. The notes and the key-off that Play holds are not looked at, so Play could lose an event or sound one at a wrong step and the test would still pass. For every Tempo text in the table, the test should hold Play to the same music data as the other ways, up to the end mark, and to the grid step of each event. A failure should show what Play holds. The existing checks stay.

The comment at the top promises that every way writes the same bytes, and it counts Play among those ways. For the song in memory, composer mode's build keeps that promise, because the whole result of BuildSongBytes is compared with expected. Play does not get the same treatment. After SongFromDocument, the test reads header.intro and the three header.tempo values and stops there, so the command words, which are the part that is actually heard, are never examined.

The cause is a difference in form. The other ways hand over bytes, which can be compared or searched for directly. SongFromDocument hands over a PlaybackSong, whose MusicFile has already been split into a header and a list of placed words. The existing checks pick out the header fields that the Tempo rule touches and leave the list alone. That suits a test about tempo only, but it is less than the comment claims.

Take the row "5". There, expected is 2c 01 05 0a 14 18 4a 94 40 00 ff. If Play lost the key-off, its words would be 184 and 94A, while its intro would still be 300 and its tempo values 5, 10 and 20. The present checks accept that. Once the words are packed again they give 2c 01 05 0a 14 18 4a 94 ff, which differs from expected, and the failed comparison shows both as hex pairs.

I therefore want to turn Play's MusicFile back into bytes and compare those with expected. The alternative is to read expected with ReadMusicFile and compare the two structures field by field. I prefer the bytes, because Play probably goes through that same reader, so a mistake in the reader would appear on both sides and cancel out. Packing in the other direction ends at the literal bytes in kWords, and the failure output looks like that of the other comparisons.

The packing does not have to be written anew. The menu fixture already offers PackedHex, which packs words two to every three bytes and closes them with the end mark. It returns spaced hex text, and QByteArray::fromHex skips the spaces. Three words are an odd count, so the last one, 400, is completed with FF0 and gives 40 00 ff, exactly the tail of kWords. Only the five header bytes have to be put in front: the intro with its low byte first, then the three tempo values.

Packing again hides two things, so they need checks of their own. PackedHex always writes a clean end mark, whatever the reader found, so endMarkNibble has to be compared with 0 directly. The place of the mark is lost as well, so endMarkOffset has to equal the last index of expected, which is 10 for these eleven bytes. The existing intro and tempo comparisons also remain useful, because casting a value to one byte would hide a number that is too large.

Bytes alone also say nothing about where Play places an event. PlaybackSong carries firstGridStep beside the file, and each PlacedWord has a step of its own. If firstGridStep were 1 for this song, the bytes would still match, yet every event would be shown one step late. I want each event written as its word and its grid step, obtained through gridStepOf, and the whole list compared as one text. The right answer is 184@0 94A@0 400@2, whereas the shifted song would read 184@1 94A@1 400@3.

Those expected steps follow from the song itself. C3 and F#2 stand on step 0 and the key-off on step 2. The words agree: 184 has delay code 0, so 94A sounds on the same step, and 94A has delay code 2, so 400 comes two steps later. The song starts with notes on step 0, so there are no leading empty steps for the lead-in word to swallow, and the file's first step is the grid's first step. The text can be a constant beside kWords, because the Tempo text changes only the header.

The order of the checks matters for the message. A MusicFile that cannot be read carries its reason in fault, and its word list may stop early. Verifying readable first, with fault as the message, names the real trouble instead of letting a byte comparison fail with a short list. After that come the bytes, the end mark and the events, and then the header comparisons that exist today.

Nothing in the program has to change, and the table of Tempo texts stays as it is, since each row goes through the same function and gets the stronger comparison. The file now names MusicFile and PlacedWord itself, so it should include player/music_file.h directly. The opening comment also needs more precise wording: Play writes no bytes, so what it shares with the other ways is the words packed in them and the steps they stand on.

@@ -1,13 +1,15 @@
 // One table of Tempo texts, each built through every way a build is made: "Build Music Data!"
 // on the classic window with the text typed and not yet confirmed, ombrix-music build and rom
 // on a song file, a song built in memory (composer mode's build, Play and the structured view),
-// and composer mode's Build ROM. Every way writes the same bytes.
+// and composer mode's Build ROM. Every way writes the same bytes; Play, which writes none,
+// holds the words packed in those bytes, each at its step of the grid.
 #include "../buildmenu/build_menu_fixture.h"
 #include "../test_files.h"
 #include "../tool_run.h"
 
 #include "megadrive/song_rom.h"
 #include "playback/window/document_song.h"
+#include "player/music_file.h"
 #include "songfile/song_build.h"
 #include "songfile/song_document.h"
 
@@ -20,6 +22,9 @@
 constexpr const char* kCells = "0:0:49 0:3:40 2:0:129";
 const QByteArray kWords = QByteArray::fromHex("184a944000ff");
 const QByteArray kIntro = QByteArray::fromHex("2c01");
+// The words packed in kWords as Play holds them, each "word@step" with its step of the grid:
+// C3 and F#2 together, the key-off two steps later.
+constexpr const char* kPlayedEvents = "184@0 94A@0 400@2";
 
 SongDocument Song(const QString& tempo)
 {
@@ -42,6 +47,32 @@
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What Play holds, packed into a music data file again: the header, the words and a clean end
+// mark, so that Play is compared byte for byte as the other ways are.
+QByteArray PlayedBytes(const MusicFile& file)
+{
+    QByteArray header;
+    header.append(char(file.header.intro & 0xFF));
+    header.append(char(file.header.intro >> 8 & 0xFF));
+    for (const std::int32_t value : file.header.tempo)
+        header.append(char(value));
+    std::vector<std::int32_t> words;
+    for (const PlacedWord& placed : file.words)
+        words.push_back(placed.word.word);
+    return header + QByteArray::fromHex(PackedHex(words).toLatin1());
+}
+
+// The events Play holds, written as kPlayedEvents is.
+QString PlayedEvents(const PlaybackSong& song)
+{
+    QStringList events;
+    for (const PlacedWord& placed : song.file.words)
+        events << QString("%1@%2")
+                      .arg(placed.word.word, 3, 16, QChar('0'))
+                      .arg(qlonglong(song.gridStepOf(placed.step)));
+    return events.join(' ').toUpper();
 }
 
 // Whether a ROM holds the music data file whole.
@@ -126,6 +157,14 @@
         const SongDocument song = Song(tempo);
         QCOMPARE(Bytes(BuildSongBytes(song)).toHex(' '), expected.toHex(' '));
         const PlaybackSong played = SongFromDocument(song);
+        QVERIFY2(played.file.readable, played.file.fault.c_str());
+        QCOMPARE(PlayedBytes(played.file).toHex(' '), expected.toHex(' '));
+        // Packing again always makes a clean end mark, so the one that was read is checked here.
+        QCOMPARE(qsizetype(played.file.endMarkOffset), qsizetype(expected.size() - 1));
+        QCOMPARE(played.file.endMarkNibble, 0);
+        // The bytes do not say where in the grid Play places them.
+        QCOMPARE(PlayedEvents(played), QString(kPlayedEvents));
+        // The header's numbers as they are, not cut to bytes.
         QCOMPARE(played.file.header.intro, 300);
         for (std::size_t i = 0; i < 3; ++i)
             QCOMPARE(played.file.header.tempo[i], int(std::uint8_t(tempoBytes[qsizetype(i)])));
